Make the engine's service setup independent of call order. If the preferences file is opened after the input bindings are loaded, the player's stored bindings stay out of force, because opening the file does not apply them. Likewise, an audio device is handed over without the sound set's effects limit, so sounds started before the first frame ends play under the device's own default. Opening preferences should bring configured input in line with the store now in use, even when the file cannot be opened. A device should get the loaded set's limit immediately, whichever arrives first.

The methods of EngineServices hand each service to a static accessor and stop there. OpenPreferences opens the store and calls PlayerPrefs::Use, but it never tells the input mapper that the stored values have changed underneath it. LoadSounds publishes the library through Clips::Use, and UseAudio publishes the device through Audio::SetDevice, yet neither connects the sound set's mix settings to the device. Each call is correct alone, but the result depends on what has already happened.

The order matters in practice. The actors benchmark installs the standard systems, which load the input bindings if the mapper has none, and only then opens its preferences file. In that order the bindings are read from whatever store was current at the time, and the file's own choices are ignored unless someone applies them again. Suppose the configuration binds an action to Space and the save file stores F for it. After the present OpenPreferences the action still answers to Space; with the new call it answers to F as soon as OpenPreferences returns.

For the bindings I call ApplyStoredBindings right after PlayerPrefs::Use, because the mapper has to read from the store that has just become current. The call is guarded by isReady: an unconfigured mapper has no bindings to override, and loading the input file later applies the stored ones anyway. I could instead require every caller to open preferences first, but that keeps a hidden rule that each new entry point has to know. Reloading the whole input file would be worse, since configuring the mapper replaces its players and invalidates pointers to them.

I apply the bindings whether or not result.ok is true. When the path is unusable, PlayerPrefs already points at prefs_, which then works in memory, so the mapper should reflect that store too. If it holds no bindings, the configured defaults are in force. This also means that bindings kept only in the previously used store stop applying once the new store takes over. That is the consistent outcome, because later reads and writes go to the new store. The returned flag and the error text are computed exactly as before.

On the audio side, AudioMix passes the effects limit to the device, but it does so at the end of a frame. A weapon sound started during the first frame is therefore mixed under whatever limit the device starts with. With an effectsCeiling of -1 dB and an effectsRelease of 20 dB per second, the present UseAudio sends the device neither value. With the new code the device receives a linear ceiling of about 0.891 and a release of 20 before Audio::SetDevice makes it available. A ceiling of -6 dB would arrive as about 0.501.

The conversion is needed because the settings hold decibels while SetEffectsLimit takes a linear ceiling; the release rate is in decibels per second on both sides and passes through unchanged. I keep both facts in one small helper, ApplyEffectsLimit, which LoadSounds and UseAudio share. Stepping AudioMix early would be an alternative, but it would tie the services to an engine that may not exist yet, and it would advance the ducking as well. AudioMix will probably send the same limit again at its first frame end, which is harmless because the values match.

Both arrival orders need covering. If the device comes first, UseAudio finds sounds_ empty and sends nothing, and LoadSounds sends the limit once the set is loaded. If the sounds come first, LoadSounds finds no device and UseAudio sends the limit. A null device still means silence, so the helper is skipped for it. Replacing a device later goes through UseAudio as well, so the replacement gets the limit too.

Tests should pin down both audio orders with a recording device, checking the linear ceiling and the release before any frame runs. For input, a test should save a binding in a file, load the default bindings, open that file and check that the stored binding is in force. Another should open preferences on an unconfigured mapper and check that it stays unconfigured. I also want to check that no existing test counts SetEffectsLimit calls exactly, since the device now hears the limit earlier.

@@ -1,8 +1,11 @@
 #include "engine/setup/EngineSetup.h"
+
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMix.h"
 #include "engine/audio/Clips.h"
+#include "engine/audio/MixSettings.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,14 @@
     void BeginFrame() override { InputMapper::Instance().Update(); }
     void EndFrame() override { Input::EndFrame(Time::unscaledDeltaTime()); }
 };
+
+// Tells the device how far the effects bus may sum, as the sound set asks. AudioMix keeps the
+// device up to date as frames end, which is too late for sounds started in the first frame.
+void ApplyEffectsLimit(AudioDevice& device, const MixSettings& mix) {
+    // The settings give the ceiling in decibels, the device takes it as a linear level.
+    const float ceiling = std::pow(10.0f, mix.effectsCeiling / 20.0f);
+    device.SetEffectsLimit(ceiling, mix.effectsRelease);
+}
 }  // namespace
 
 void LoadInputBindings() {
@@ -54,17 +65,27 @@
 void EngineServices::LoadSounds() {
     sounds_.LoadOrFatal(Resources::Path("sounds.json"));
     Clips::Use(&sounds_);
+    // The device may have been opened before the sounds: it follows their mix from now on.
+    if (audio_) ApplyEffectsLimit(*audio_, sounds_.mix());
 }
 
 void EngineServices::UseAudio(std::unique_ptr<AudioDevice> device) {
     Audio::SetDevice(nullptr);
     audio_ = std::move(device);
+    // Before anything can play on it. Without sounds there is no mix yet: LoadSounds brings it.
+    const bool soundsLoaded = sounds_.size() > 0;
+    if (audio_ && soundsLoaded) ApplyEffectsLimit(*audio_, sounds_.mix());
     Audio::SetDevice(audio_.get());
 }
 
 bool EngineServices::OpenPreferences(const std::string& path, std::string& error) {
     auto result = prefs_.Open(path);
     PlayerPrefs::Use(&prefs_);
+    // Bindings already in force were read before this store was in use: read the player's own
+    // again, also when the store runs in memory. A mapper without a configuration has nothing
+    // to lay them over yet; LoadInputBindings applies them when it gets one.
+    InputMapper& mapper = InputMapper::Instance();
+    if (mapper.isReady()) mapper.ApplyStoredBindings();
     if (!result.ok) error = result.message;
     return result.ok;
 }
